The ChooseProxy tests use only a system setting that names a single proxy and has an empty bypass list. They therefore cannot show that a request gets its own scheme's entry, or that the bypass list arrives in libcurl's form. The comment on HTTP_PROXY has no case behind it, and https_proxy is not tried for an http request. Please cover these, including a setting with no entry for the scheme. The tests must also give back the proxy variables they clear, including on Windows, where names differing in case are one variable.

The ChooseProxy cases all run against one system setting, an IeProxy with the list "system.proxy:8080" and an empty bypass string. That setting is enough to ask whether the system setting is used or gives way to a variable. It is too plain to ask what comes back when it is used, because a single proxy without a scheme looks the same for http and for https, and an empty bypass string leaves nothing to translate.

The declaration of choose_proxy promises more than that: the environment's variables win, and after them comes the settings' entry for the scheme. If choose_proxy passed the wrong scheme on, or lost the bypass string, the present setting would give the same answers. In practice that mistake would send https traffic to the http proxy, or intranet hosts through a proxy they should bypass.

The variable cases have gaps of their own. The comment above the test says that HTTP_PROXY leaves the system setting in force, because CGI sets that name from a request header. However, the rows go from http_proxy straight to NO_SUCH_PROXY, so the claim is not tested. Similarly, http_proxy is tried with https, but https_proxy is not tried with http, although libcurl honours it for https alone.

The HTTP_PROXY case cannot run on every platform. On Windows, names that differ only in case are one variable, so setting HTTP_PROXY sets http_proxy and the system setting rightly gives way. I put that row behind a check for _WIN32 and correct the comment above the test, which states the rule without this exception. Elsewhere, HTTP_PROXY with scheme http must leave the system setting in use. The row for https_proxy with http expects the same and is valid on every platform.

For the richer setting I prefer a separate test over more columns in the table. The rows vary the variable and hold the setting still, so a list, a bypass string and an expected result in each row would mostly repeat themselves. The new test holds a two-entry setting still and varies the scheme. I write its expected values as literal strings rather than taking them from curl_proxy_from_ie, so that a fault in the translation cannot appear on both sides of the comparison.

A concrete input shows the difference. With "http=h:80;https=s:443", the bypass string "*.Corp.Example;<local>" and no proxy variable set, https should give "s:443" and http should give "h:80". Both should carry ".corp.example,localhost,127.0.0.1,::1" as no_proxy. With the present setting, both schemes can only give "system.proxy:8080", so confusing one with the other goes unnoticed.

Two more situations belong in the same test. When http_proxy is set, http must return nothing while https still gets "s:443", which shows that the variable and the entry are matched to the same scheme. When the list is "ftp=f:21;socks=k:1080", https must return nothing even though a setting exists and no variable is set.

The second test also needs a clean environment, so the clearing moves into a small class that both tests can use. The present loop keeps its guards in a vector, whose elements are destroyed in an order the language does not specify. Suppose https_proxy holds a value on Windows. The first guard saves that value and clears the variable, so the guard for HTTPS_PROXY then saves nothing. If the guards are destroyed from front to back, the value is restored and then removed again, and later tests in the same process run without it. Removing the guards from the back makes the first one restore last, so the value survives. On other systems the names are separate variables, and the order makes no difference.

The list of cleared names stays as it is. HTTP_PROXY does not need to be in it: on Windows the entry for http_proxy already covers it, and elsewhere it must have no effect, which is what the new row checks. In the loop, the variable under test is still set after the clearing and released before it, so each case starts from the same state. The existing rows and the final check without a system setting remain, and the production code needs no change, because the new expectations follow from what its headers and the existing translation cases already state.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace testing;
+
+// Clears the proxy variables for the life of the object. Where names differing in case are one
+// variable, only the first guard on it holds the old value, so the guards are released in
+// reverse and that one restores last.
+class ClearedProxyVariables {
+public:
+    ClearedProxyVariables() {
+        for (const char* name :
+             {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"})
+            guards_.push_back(std::make_unique<EnvGuard>(name, std::nullopt));
+    }
+    ~ClearedProxyVariables() {
+        while (!guards_.empty()) guards_.pop_back();
+    }
+    ClearedProxyVariables(const ClearedProxyVariables&) = delete;
+    ClearedProxyVariables& operator=(const ClearedProxyVariables&) = delete;
+
+private:
+    std::vector<std::unique_ptr<EnvGuard>> guards_;
+};
 
 TEST(CurlProxyFromIe, PicksTheSchemesEntryAndTranslatesTheBypassList) {
     struct Case {
@@ -53,7 +73,8 @@
 
 // libcurl follows these variables by itself; the system setting must not
 // override them. http_proxy has no upper-case form (CGI sets HTTP_PROXY from
-// a request header), so HTTP_PROXY leaves the system setting in force.
+// a request header), so HTTP_PROXY leaves the system setting in force, except
+// on Windows, where it is http_proxy itself.
 TEST(ChooseProxy, StepsAsideOnlyForAVariableLibcurlHonours) {
     struct Case {
         const char* variable;
@@ -66,14 +87,15 @@
         {"all_proxy", "http", false},     {"ALL_PROXY", "https", false},
         {"http_proxy", "http", false},    {"http_proxy", "https", true},
         {"NO_SUCH_PROXY", "https", true},
+        {"https_proxy", "http", true},  // counts for https alone
+#ifndef _WIN32
+        {"HTTP_PROXY", "http", true},
+#endif
     };
     const detail::IeProxy ie{"system.proxy:8080", ""};
     for (const Case& c : cases) {
         // Names differing in case are one variable on Windows: clear all first.
-        std::vector<std::unique_ptr<EnvGuard>> cleared;
-        for (const char* name :
-             {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"})
-            cleared.push_back(std::make_unique<EnvGuard>(name, std::nullopt));
+        const ClearedProxyVariables cleared;
         // Set after the clearing, which would otherwise remove it again.
         EnvGuard guard(c.variable, "http://127.0.0.1:3128");
         const auto got = detail::choose_proxy(c.scheme, ie);
@@ -86,5 +108,33 @@
     EXPECT_FALSE(detail::choose_proxy("https", std::nullopt).has_value());
 }
 
+// When no variable applies, the request gets its own scheme's entry and the translated bypass list.
+TEST(ChooseProxy, TakesTheSchemesEntryAndTheBypassListFromTheSetting) {
+    const ClearedProxyVariables cleared;
+    const detail::IeProxy ie{"http=h:80;https=s:443", "*.Corp.Example;<local>"};
+    const std::string no_proxy = ".corp.example,localhost,127.0.0.1,::1";
+
+    const auto https = detail::choose_proxy("https", ie);
+    ASSERT_TRUE(https.has_value());
+    EXPECT_EQ(https->proxy, "s:443");
+    EXPECT_EQ(https->no_proxy, no_proxy);
+
+    const auto http = detail::choose_proxy("http", ie);
+    ASSERT_TRUE(http.has_value());
+    EXPECT_EQ(http->proxy, "h:80");
+    EXPECT_EQ(http->no_proxy, no_proxy);
+
+    // A setting that lists other schemes only has nothing for this one.
+    const detail::IeProxy others{"ftp=f:21;socks=k:1080", ""};
+    EXPECT_FALSE(detail::choose_proxy("https", others).has_value());
+
+    // The variable takes over for its own scheme and leaves the other entry in use.
+    EnvGuard guard("http_proxy", "http://127.0.0.1:3128");
+    EXPECT_FALSE(detail::choose_proxy("http", ie).has_value());
+    const auto still_https = detail::choose_proxy("https", ie);
+    ASSERT_TRUE(still_https.has_value());
+    EXPECT_EQ(still_https->proxy, "s:443");
+}
+
 }  // namespace
 }  // namespace corvath::platform
